While a run writes to the log, a selection that reaches the end of the text grows with each write, so copying it takes in lines the user never selected. The view's following of the end is fragile too. A scroll the box makes during its own write can be taken for the user's, and a long last line running off sideways counts as out of view. Writes should leave a selection and the place being read alone, and following should depend only on the user's scrolling and the last line's height. A bare caret at the end should still move along.

The comment in flush() promises that text is written past the caret and any selection, and that both stay where the user put them. That holds only while they lie before the end of the document. A QTextCursor whose position or anchor equals the insertion point moves along with text inserted there, and the box's own cursor is no exception. The separate cursor named end protects nothing in that case.

Take a box that holds "one\ntwo", seven characters, with everything selected, so the anchor is 0 and the position is 7. If flush() then inserts "\nthree", six characters, the position becomes 13 and the selection covers the new line as well. Under the new lines the position goes back to 7 with the anchor still at 0, so a copy gives "one\ntwo". A selection dragged backwards has its anchor at 7 instead, and that end drifts in the same way, so both ends have to be remembered.

This matters because reading and copying during a run is a normal use of the log. The window turns deferral on and off around its work, and the writes in between reach the box at each flush(). Someone who selects down to the last line and copies a moment later gets more than was highlighted when they let go of the mouse.

The first remedy that comes to mind is setKeepPositionOnInsert() on the box's cursor. It governs the position but, as far as I know, not the anchor, so a backward selection would still grow. Recording both numbers before the insertion and putting them back afterwards treats the two directions alike. The recorded numbers stay valid because flush() only adds text at the end.

Putting the selection back needs setTextCursor(), and that call scrolls the view to the caret. A user who has selected everything and scrolled up to read would be thrown down to the old end. I therefore read both scroll bars just before setTextCursor() and set them again just after. Reading them after the insertion rather than before means that they describe the layout as it stands once the text is in. When neither end of the selection has moved, restore() returns early and the view is not touched at all.

A caret without a selection is a different matter. Today it moves along when it sits at the very end, and I keep that. A keyboard user who has gone to the end and watches the log expects the arrow keys to carry on from the last line. If the caret stayed at an old end far above, the next key would pull the view back there. The existing comment is wrong for that case, so the new one says what happens.

The second weakness is in m_moving. toEnd() sets it to true, moves the bar and then sets it to false, whatever it was before. The rangeChanged handler calls toEnd() whenever the view follows, and the range can change while flush() is still inside insertText(). From then on m_moving is false although the box is still writing. Any further vertical move in that write reaches the updateRequest handler, which sets m_follow from endInView(). If the layout is behind at that instant the answer can be false, and the final check of m_follow in flush() then skips toEnd().

I considered having the rangeChanged handler do nothing while m_moving is true, since flush() goes to the end itself afterwards. That would break a different case. Moving the bar can itself cause more layout, the range then grows during toEnd(), and the handler is what takes the view on to the new maximum. The handler has to keep working in the middle of a move, so the flag has to nest. QScopedValueRollback does exactly that: it sets the value and gives back the one it found when the scope ends. With it, an inner toEnd() leaves m_moving true for the outer flush() or set().

In set() the guard can cover the whole function, including the toEnd() at its end. The order of the other statements stays, and m_follow still becomes true after the text is replaced. In flush() the guard must also cover the restoring of the selection, because that scrolls twice, once to the caret and once back. Neither move is the user's, and neither may decide m_follow.

The last point is the test in endInView(), which asks whether the viewport contains the whole cursor rectangle of the document's end. Following is about height only, yet this test fails when the last line extends past the right edge. With a viewport 400 wide and 200 high and a cursor rectangle at x 900, y 180, 1 wide and 15 high, the present line answers false although the last line is in full view. The new lines move the rectangle to the left edge of the viewport first, so the answer is true. A rectangle below the viewport still gives false. This case needs lines that are not wrapped to the box, and whether the window sets the box up that way still has to be checked.

No signature changes, so the header and the window need nothing. The selection helper is local to this file, because it is used for the length of one flush() and holds no state between writes. The box's text is built exactly as before, since the same string goes to insertText() at the same place.

A test should select everything, append, and compare anchor and position with their earlier values, once for a forward and once for a backward selection. It should repeat this with the view scrolled to the top and check that the bar's value stays and that following() stays false. Another case puts a bare caret at the end and expects it at the new end after a write. For following, many writes in a row to a shown box should leave following() true and the bar at its maximum. With wrapping off, a scroll that leaves a long last line visible should keep following() true.

@@ -4,6 +4,8 @@
 #include "core/Ascii.h"
 
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,6 +13,50 @@
 #include <utility>
 
 namespace velmorix {
+
+namespace {
+
+// The user's selection, kept over a write at the end of the box. A cursor at the very end of a
+// document moves along with text inserted there, so a selection that reaches the end would grow
+// with each write, and a copy of it would hold text the user never selected.
+class KeptSelection final {
+public:
+    explicit KeptSelection(QPlainTextEdit *box) : m_box(box)
+    {
+        const QTextCursor caret = m_box->textCursor();
+        m_anchor = caret.anchor();
+        m_position = caret.position();
+    }
+
+    // Called once the text is in. The view stays where it is.
+    void restore() const
+    {
+        // A caret that selects nothing is left to go along with the end.
+        if (m_anchor == m_position)
+            return;
+        QTextCursor caret = m_box->textCursor();
+        if (caret.anchor() == m_anchor && caret.position() == m_position)
+            return;
+        // Either end may have moved: a selection made backwards has its anchor at the end.
+        caret.setPosition(m_anchor);
+        caret.setPosition(m_position, QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it, away from what the user reads.
+        QScrollBar *vertical = m_box->verticalScrollBar();
+        QScrollBar *horizontal = m_box->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        m_box->setTextCursor(caret);
+        vertical->setValue(top);
+        horizontal->setValue(left);
+    }
+
+private:
+    QPlainTextEdit *m_box;
+    int m_anchor = 0;
+    int m_position = 0;
+};
+
+} // namespace
 
 LogBox::LogBox(QPlainTextEdit *box) : QObject(box), m_box(box)
 {
@@ -31,7 +77,8 @@
         if (dy != 0 && !m_moving)
             m_follow = endInView();
     });
-    // The range grows as the layout catches up: a following view goes along to the new end.
+    // The range grows as the layout catches up: a following view goes along to the new end. This
+    // may come in the middle of the box's own write or move, so those nest (see toEnd()).
     connect(bar, &QScrollBar::rangeChanged, this, [this](int, int) {
         if (m_follow)
             toEnd();
@@ -57,25 +104,28 @@
     // A caret taken to the end by the keys shows the last line a step short of the bar's end.
     QTextCursor end(m_box->document());
     end.movePosition(QTextCursor::End);
-    return m_box->viewport()->rect().contains(m_box->cursorRect(end));
+    // Only the height counts: a long last line may run off sideways and still be in view.
+    const QRect view = m_box->viewport()->rect();
+    QRect last = m_box->cursorRect(end);
+    last.moveLeft(view.left());
+    return view.contains(last);
 }
 
 void LogBox::toEnd()
 {
     QScrollBar *bar = m_box->verticalScrollBar();
-    m_moving = true;
+    // Given back as found: a write that is still going on keeps its mark.
+    const QScopedValueRollback<bool> moving(m_moving, true);
     bar->setValue(bar->maximum());
-    m_moving = false;
 }
 
 void LogBox::set(const QString &strText)
 {
     m_pending.clear();
-    m_moving = true;
+    const QScopedValueRollback<bool> moving(m_moving, true);
     m_pendingCr = false;
     m_box->setPlainText(displayForm(strText));
     m_length = strText.size();
-    m_moving = false;
     m_follow = true;
     toEnd();
 }
@@ -103,12 +153,14 @@
 {
     if (m_pending.isEmpty())
         return;
-    // Written past the caret and any selection, which stay where the user put them.
-    m_moving = true;
+    // Written past the caret and any selection, which stay where the user put them. Only a caret
+    // that selects nothing and stands at the very end goes along, so the keys go on from there.
+    const QScopedValueRollback<bool> moving(m_moving, true);
+    const KeptSelection selection(m_box);
     QTextCursor end(m_box->document());
     end.movePosition(QTextCursor::End);
     end.insertText(std::exchange(m_pending, QString()));
-    m_moving = false;
+    selection.restore();
     if (m_follow)
         toEnd();
 }
